The Markdown export leaves out the notices that a chat keeps with its messages. A reply that was stopped or cut at a size reads as if it were finished. A user message whose request failed before any reply came stands there with no reason given. A reply that had nothing to show besides its notice vanishes entirely.

The exported document should carry these notices, including one kept with a saved tool block, clearly set apart from what the user or the model wrote. Messages without a notice should export exactly as they do today.

The export writes a user turn from its text and attachments, and a reply from its text and generated images. Neither branch looks at the third thing a message can carry for a reader, its notice. ChatHistory stores one with a reply that ended early, and one with a user message whose turn failed before any reply came. It does so in order that reopening the chat shows the notice again. In the exported document that information is lost, so half an answer looks like a whole one.

The early returns make it worse. The assistant branch returns when both text and images are empty, which is meant for a reply that was all reasoning. A reply stopped while the model was still reasoning meets the same condition, so the document does not even record that an attempt was made. The user branch has the matching test on text and attachments. Both tests therefore have to count the notice as something to show, not just the output that follows them.

ChatHistory::GetMessageNotice already reads the field, so I only need to decide on the form. I want one helper that returns the finished Markdown, or an empty string when there is no notice. The callers can then test it for emptiness and append it without further conditions. A block quote with a bold "Notice:" label keeps it apart from the words of the user and the model. I avoid wrapping the whole text in underscores, because a notice may contain a blank line, and emphasis does not continue across one.

A notice can have several lines, so each line break has to be followed by a new quote marker. For "Cut off.\nThe program ended." the helper gives "> **Notice:** Cut off.\n> The program ended.\n\n". The closing blank line ends the quote, so the text after it is not taken as a continuation. The notice is trimmed first, which means that a blank one counts as no notice and cannot produce an empty section.

The position needs some thought. The end of the reply seems natural, but the replies that carry notices are the ones cut off in the middle, and such a text can stop inside a fenced code block. A notice written after it would become part of the code. I therefore put it directly under the heading, before the text, where an unclosed fence cannot swallow it. The reader also learns at once that the reply is incomplete. User turns follow the same rule, since a pasted text can leave a fence open too.

Saved tool blocks go through the user branch and return early, after ExportAppendToolBlock. When a request fails right after a tool result, that stored result is probably the last user message, and so the one that receives the notice. It has to be appended there as well. I put it after the block, because the helper writes the block in one piece. I assume that its output ends with a blank line, which still has to be checked against its implementation.

Take a reply with the text "The first step is" and the notice "Stopped." At present the document has the heading step and then "The first step is". With the change, "> **Notice:** Stopped." and a blank line stand between the two. If the same reply has an empty text and no images, the present code returns before the heading. The new code writes the heading step and the notice. With no notice the helper returns an empty string, the conditions decide as before, and appending it changes nothing.

Tests should pin down a reply with text and a notice, including the order of the two, and a reply that has only a notice. They should also cover a user message with a notice, a tool block with one, and a notice of two lines where both stay quoted. A reply without text, images or notice must still add nothing. The visible difference for callers is limited to chats that hold notices: their exports gain these quotes, and sometimes a section that used to be missing.

@@ -64,6 +64,25 @@
     return text;
 }
 
+// The notice kept with a message (how a reply ended early, or why none came) as a block quote with
+// a blank line after it; empty when the message has none or a blank one. Only the label is set in
+// bold: emphasis around the whole notice would break at a blank line inside it.
+std::string NoticeQuote(const ChatMessage::Ptr& message)
+{
+    const std::string notice = TrimAsciiWhitespace(ChatHistory::GetMessageNotice(message));
+    if (notice.empty())
+        return {};
+    std::string quote = "> **Notice:** ";
+    for (const char c : notice) {
+        quote += c;
+        // Every further line needs its own marker to stay in the quote: "a\nb" gives "a\n> b".
+        if (c == '\n')
+            quote += "> ";
+    }
+    quote += "\n\n";
+    return quote;
+}
+
 // Appends one message at a time to a string it does not own. The output and the given model are
 // held by reference, so both must outlive the writer.
 class Writer {
@@ -91,6 +110,8 @@
         // appear under "You". They are headed with the model of the latest reply.
         if (ParseSavedToolBlock(content, block)) {
             ExportAppendToolBlock(out_, lastHeading_, currentModel_, block);
+            // The request that followed the tool's result may have failed.
+            out_ += NoticeQuote(message);
             return;
         }
         std::string text = content;
@@ -116,7 +137,9 @@
             }
         }
         text = TrimAsciiWhitespace(text);
-        if (text.empty() && attachments.empty())
+        // A notice is shown even when nothing else of the message is.
+        const std::string notice = NoticeQuote(message);
+        if (text.empty() && attachments.empty() && notice.empty())
             return;
         // Leaves a single newline at the end, so that with the one added next exactly one blank
         // line precedes the rule. Directly under a line of text, "---" would make that line a
@@ -131,6 +154,8 @@
         // Passed to the export helpers with the next reply or tool block, so they can tell that a
         // user turn came in between.
         lastHeading_ = "You";
+        // Before the text, as in a reply: a code fence left open there would swallow the notice.
+        out_ += notice;
         if (!attachments.empty())
             out_ += "_Attachments: " + attachments + "_\n\n";
         if (!text.empty())
@@ -151,11 +176,15 @@
             for (size_t i = 0; list && i < list->size(); ++i)
                 images.push_back(list->get(static_cast<unsigned>(i)).convert<std::string>());
         }
+        const std::string notice = NoticeQuote(message);
         // Tested before the heading is written: a reply that was all reasoning leaves no empty
-        // section.
-        if (text.empty() && images.empty())
+        // section, unless a notice tells how it ended.
+        if (text.empty() && images.empty() && notice.empty())
             return;
         ExportAppendAssistantHeading(out_, lastHeading_, currentModel_);
+        // Before the text: a reply that was cut off may end inside an open code fence, which would
+        // take a notice after it for code.
+        out_ += notice;
         if (!text.empty())
             out_ += text + "\n\n";
         for (const std::string& image : images)
